The built-in lists of common words can be chosen for one language only: the value of `--exclude-common` is either "english" or "spanish". A library with texts in both languages therefore keeps the function words of one of them in its concordance, and asking for both at once gives an empty list, as an unknown name does.

Accept several names separated by commas, such as "english,spanish", in any order, and give the words of both lists with no word twice. If any name in the value is unknown or empty, the result must stay empty. A single name must give the same words as today.

`CommonWords` compares its whole argument with "english" and then with "spanish", and returns `kNone` for anything else. So there are three possible results: one list, the other list, or an empty vector. Nothing in the function lets a caller have both lists, although both are built right there on the first call.

That matters for an import with texts in two languages. With "english", words such as "como" and "pero" stay in the concordance. With "spanish", words such as "which" and "with" stay. These are the words the option exists to remove, and whichever name the user picks, half of the problem remains. The importer loops over one call of `CommonWords(*options.common_words)`, so one option value has to be able to carry both names.

The natural place for this is the value itself. The program already checks it with `CommonWords(value).empty()`, and the importer passes the same string on, so if `CommonWords` understands "english,spanish", both callers work without any change. A second option or a repeated option would need a different type for `common_words` and new parsing elsewhere. A third fixed name such as "both" would also fit here, but it says nothing about which languages it means and stops making sense once there is a third list. A comma is an ordinary separator in option values, and it occurs in neither of the present names.

Take "english,spanish" as the first example. Today neither comparison matches, because the whole string is compared, and the result is `kNone`. With the new reading, the comma is found at index 7, the name before it is "english", and the rest after the comma is "spanish", which has no comma and ends the loop. Both flags are set, so the joined list is returned. "spanish,english" sets the same two flags and returns the same list, with the English words first in both cases.

The second example is a value with a mistake in it, such as "english,spanisch". Today it gives an empty vector. It should still do so, and not quietly fall back to the English list, because the emptiness test in the program is what tells a bad value from a good one. So the reader of the names gives up the whole selection as soon as one name is unknown. The same rule covers empty names: "english," leaves an empty string after the comma, and an empty string is not a known name. An entirely empty value also ends in `kNone`, as it does now. A repeated name, as in "english,english", merely sets the same flag twice and gives the English list.

The two lists overlap. The English one contains "o", and so does the Spanish one, so simply appending one to the other would hand that word out twice. The importer probably tolerates repeats, since the words from `TooFrequent()` can coincide with common words as well, but I would rather not depend on that. Joining therefore keeps the first list whole and adds only those words of the second that the first lacks. A linear search for each word is fine here: the lists are short and the join happens once.

The return type is a reference to a vector, so the joined list has to outlive the call. A function-local `static const` vector does that in the same way as the existing lists, and its initialization is safe even if two threads reach it together. The obvious alternative is a static map from option value to joined list, filled on demand. It would handle any number of languages, but it would be mutable shared state kept for a single possible combination, so I prefer the plain constant.

To build that constant outside `CommonWords`, the lists need to be reachable from more than one function. I give each list its own small function in an unnamed namespace, with its comment and its words unchanged. `CommonWords` is then left with the choice alone. As a side effect, asking for one language no longer constructs the list of the other. For "english" and "spanish" the words and their order are the same as before.

The public signature does not change, so the callers compile as they are. The comment on the declaration describes single names, and the help text of the option probably does too; both could mention the comma form later. Until then, a comment on the definition explains the form. I leave blanks alone: "english, spanish" with a blank after the comma is still an unknown name and yields nothing, which is consistent with the exact comparison used today.

Tests should pin down that "english,spanish" contains a word found only in the English list, such as "which", and one found only in the Spanish list, such as "pero", and that "o" occurs exactly once. They should also check that the reversed order gives an equal vector, that "english,english" equals "english", and that "english,", ",spanish" and a value with one misspelled name are all empty. The single names deserve a check as well, since they now pass through the same splitting.

@@ -1,6 +1,7 @@
 #include "importer/exclusions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "booktext/words.h"
 #include "concordance/layout.h"
@@ -22,6 +23,42 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The languages whose common words are asked for.
+struct Languages {
+    bool english = false;
+    bool spanish = false;
+};
+
+// Reads one language name, or several with commas between them. One unknown (or empty) name
+// makes the whole choice empty, so that a misspelled name is not passed over in silence.
+Languages ReadLanguages(std::string_view names) {
+    Languages chosen;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "english") {
+            chosen.english = true;
+        } else if (name == "spanish") {
+            chosen.spanish = true;
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The words of `first`, then those of `second` that `first` does not have.
+std::vector<std::string> Joined(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    std::vector<std::string> all = first;
+    std::copy_if(second.begin(), second.end(), std::back_inserter(all),
+                 [&](const std::string& word) {
+                     return std::find(first.begin(), first.end(), word) == first.end();
+                 });
+    return all;
+}
 
 }  // namespace
 
@@ -64,7 +101,9 @@
     return over;
 }
 
-const std::vector<std::string>& CommonWords(std::string_view language) {
+namespace {
+
+const std::vector<std::string>& EnglishWords() {
     // English: the function words of the KJV corpus list (articles, pronouns, prepositions,
     // conjunctions, forms of "be" and "shall"), which also serve modern English texts.
     static const std::vector<std::string> kEnglish = {
@@ -73,6 +112,10 @@
         "it",   "me",    "my",   "not",   "o",    "on",   "our", "she", "shall", "that",
         "thee", "their", "them", "they",  "this", "thou", "thy", "to",  "unto",  "us",
         "was",  "we",    "were", "which", "with", "ye",   "you", "your"};
+    return kEnglish;
+}
+
+const std::vector<std::string>& SpanishWords() {
     // Spanish: articles, pronouns, prepositions, conjunctions and forms of "ser" and "haber",
     // accents folded ("él" is "el", "más" is "mas").
     static const std::vector<std::string> kSpanish = {
@@ -82,9 +125,24 @@
         "como", "mas", "o",     "pero",  "si",    "es",   "son",  "fue",   "era",    "ha",
         "han",  "he",  "habia", "ser",   "este",  "esta", "ella", "ellos", "porque", "cuando",
         "pues", "ni",  "sobre", "entre", "hasta", "sin"};
+    return kSpanish;
+}
+
+const std::vector<std::string>& EnglishAndSpanishWords() {
+    static const std::vector<std::string> kBoth = Joined(EnglishWords(), SpanishWords());
+    return kBoth;
+}
+
+}  // namespace
+
+// `language` may also hold several names with commas between them ("english,spanish", in any
+// order), for an import with texts in more than one language: the words of all of them then.
+const std::vector<std::string>& CommonWords(std::string_view language) {
     static const std::vector<std::string> kNone;
-    if (language == "english") return kEnglish;
-    if (language == "spanish") return kSpanish;
+    const Languages chosen = ReadLanguages(language);
+    if (chosen.english && chosen.spanish) return EnglishAndSpanishWords();
+    if (chosen.english) return EnglishWords();
+    if (chosen.spanish) return SpanishWords();
     return kNone;
 }
 
